`merge-raw` and `filter-raw` change DST in place, so a wrong SRC or FILTER costs the user the earlier texts unless they made a copy themselves. Add an optional `--backup` flag to both commands that keeps the previous DST as `DST.~bu`. If the copy fails, stop before DST is touched. A missing SRC or FILTER must not replace an older copy. Runs without the flag behave as today.

Both callbacks go straight into `RunLogged` with `vt::MergeRawFiles` or `vt::FilterRawFile`, and the help text itself calls DST "the raw data file to modify". Neither callback keeps the previous content, and neither command has an option to ask for that. The writes are atomic, which protects against a half-written file but not against a successful run with the wrong input. A filter run deletes keys, so afterwards their values exist only in whatever copy the user happened to make. `RebuildDstProject` already backs up its files as `.~bu`, so the raw data commands are the less careful ones here.

`vt::BackupFile` does what is needed: it copies a path to path + `.~bu` through an atomic write, and it returns true without doing anything when the path is missing. That second point matters for `merge-raw`, where DST may be created by the run. I want the copy to be opt-in, because an unconditional one would leave a new file beside DST for every existing script. Making it inside `MergeRawFiles` would affect its other callers, so the command line is the right level. Both commands need the same steps, so a small helper, `BackupDst`, takes the input path and the DST path.

The awkward case is a mistyped input. `MergeRawFiles` and `FilterRawFile` then log "Not Found!" and write nothing, but a copy made beforehand would already have replaced a useful older `.~bu` with the current DST. `BackupDst` therefore checks `vt::FileExists` on the input and returns early when it is missing, leaving the "Not Found!" line and exit code 1 to the operation. An input that exists but cannot be read still gets a fresh copy, which I accept. A second successful run also replaces the copy, so `.~bu` holds the state before the latest run, not the first one. When the copy itself fails, `Die` ends the program with DST's path and the system message. The helper runs before `RunLogged`, so DST is still unchanged at that point.

Take an `all.raw` that holds only `A=1` in section `Main`, and a `new.raw` with `B=2` in the same section. Today `merge-raw new.raw all.raw` leaves `all.raw` with both keys, and the file with `A=1` alone is gone. With `--backup` the merge result is the same, and `all.raw.~bu` holds the file with `A=1` alone. If the first argument is the missing `nwe.raw`, neither `all.raw` nor an existing `all.raw.~bu` changes.

A test should pin down that the copy equals the old DST byte for byte for both commands, and that no `.~bu` appears without the flag. It should also cover a merge into a missing DST, which succeeds without a copy, and a missing input, which leaves an older copy intact. The flag's shared bool starts as false, so an omitted `--backup` takes the same path as now.

@@ -50,6 +50,15 @@
   if (!ok) throw Exit{1};
 }
 
+// Copies dst to dst + ".~bu" before an operation changes it in place; a dst that does not exist yet
+// needs no copy. A copy that cannot be made ends the program while dst is still untouched.
+void BackupDst(const std::string &input, const std::string &dst) {
+  // Without its input the operation writes nothing, so an older copy must not be replaced either.
+  if (!vt::FileExists(input)) return;
+  std::string error;
+  if (!vt::BackupFile(dst, &error)) Die("Unable to back up " + dst + ": " + error);
+}
+
 } // namespace
 
 void RegisterReleaseCommands(CLI::App &app) {
@@ -60,20 +69,28 @@
   auto b = std::make_shared<std::string>();
   auto rebuild = std::make_shared<vt::TRebuildOptions>();
   auto project = std::make_shared<vt::TProjectOptions>();
+  // Shared by merge-raw and filter-raw, the two commands that change a raw data file in place.
+  auto backup = std::make_shared<bool>(false);
 
   auto *merge = app.add_subcommand("merge-raw", "\"Add to Dst file\": add the keys of SRC that DST lacks; "
                                                 "DST keeps its own texts, differing pairs are logged");
   merge->add_option("SRC", *a, "the raw data file to merge")->required();
   merge->add_option("DST", *b, "the raw data file to modify (created when missing)")->required();
-  merge->callback(
-      [a, b] { RunLogged([&](vt::TGrabLog &log) { return vt::MergeRawFiles(*a, *b, log).has_value(); }); });
+  merge->add_flag("--backup", *backup, "keep the previous DST as DST.~bu (replaces an older copy)");
+  merge->callback([a, b, backup] {
+    if (*backup) BackupDst(*a, *b);
+    RunLogged([&](vt::TGrabLog &log) { return vt::MergeRawFiles(*a, *b, log).has_value(); });
+  });
 
   auto *filter = app.add_subcommand("filter-raw", "\"Remove from Dst file\": delete the keys of DST that "
                                                   "FILTER marks with the value x");
   filter->add_option("FILTER", *a, "the filter file (section, key=x)")->required();
   filter->add_option("DST", *b, "the raw data file to modify")->required();
-  filter->callback(
-      [a, b] { RunLogged([&](vt::TGrabLog &log) { return vt::FilterRawFile(*a, *b, log).has_value(); }); });
+  filter->add_flag("--backup", *backup, "keep the previous DST as DST.~bu (replaces an older copy)");
+  filter->callback([a, b, backup] {
+    if (*backup) BackupDst(*a, *b);
+    RunLogged([&](vt::TGrabLog &log) { return vt::FilterRawFile(*a, *b, log).has_value(); });
+  });
 
   auto *src =
       app.add_subcommand("rebuild-src", "\"Rebuild SrcLng\": the source-language file from a raw data "
